The download tests only run with Salvar and SalvarEvento both on, and they never check that a file is absent. A distribution that ignored either setting would still pass. For the recipient branch, only the summary's file name is checked, not whether either of its two documents reaches the disk.

Cover the four combinations of the two settings, for the issuer and for the recipient of a cancelled note. Documents must be named and listed in every case, but written only when the settings ask for it. Also check the recipient's files in the existing download test.

SetUp turns on Salvar and SalvarEvento for the distribuicao component, and both are set to true there before any test body runs. The issuer's loop then checks the name, the entry in ListaArqs and the bytes on disk. That proves files are written when everything is on. It says nothing about what happens when one of the settings is off, which is the reason for having two settings at all.

The gap is easy to state with values. Suppose the service wrote a cancellation whenever Salvar is true and never looked at SalvarEvento. With the present fixture both are true, so the file named "110111", the key, and "01-procEventoNFe.xml" exists, ReadFileBytes matches d.XML, and the loop passes. With Salvar true and SalvarEvento false the same fault would leave a file that should not be there, and the present checks have no way to notice it.

The recipient branch is checked less than the issuer. For kFilial, the present lines compare the base name of the first document with nota1 plus "-resNFe.xml" and look at the schema of the second one. Neither document is read back from disk and neither is compared with ListaArqs. A summary that was named but never written would therefore pass, even though the fixture has saving on.

The contract I rely on is the one the distribution service documents: notes, summaries and events get a name and are listed in ListaArqs, they are written with Salvar, and events also need SalvarEvento. So the name and the list do not depend on the settings, while the file does. It also follows that SalvarEvento on its own, with Salvar off, writes nothing. That is the least obvious combination, so it deserves its own row.

I want one place that knows how to check a downloaded document. ConferirArquivo takes the position in the last reply, the expected base name and whether the file should exist. It compares the name and the list entry in both cases, then compares std::filesystem::exists with the expectation. When the file should be there, it also compares the bytes with the document's XML, so the issuer's loop keeps the three comparisons it makes today.

The subtle part is files left over from an earlier reply. The cancellation has the same base name for the issuer and for the recipient, and both parties may well save into the same folder. If the issuer's copy stayed on disk, the recipient's check could pass on a file that its own reply never wrote. The reverse can also happen: a later case that expects no file could fail because of an earlier one. ConferirArquivo therefore removes the file once it has been compared.

Giving each case its own folder through SetPathSalvar would be the other way to isolate them. I prefer removal, because it works on d.NomeArq itself and assumes nothing about how the folder is derived from the path setting. Ordering the cases from nothing saved to everything saved would help with absent files, but it would not help with the event name that the two parties share. Removal handles both, and the order of the table stops mattering.

The settings themselves go through SalvarBaixados, which assigns Salvar and SalvarEvento on the distribuicao component. SetUp calls it with true and true, so the existing tests start from the same state as now, and the line that sets the path stays where it is. The new test calls it once per case. Only the downloading component is touched; nfe, which issues and cancels, keeps its own settings.

The new test also needs a cancelled note, and the present download test builds one inline: it clears the loaded notes, fills in the CNPJ and the protocol that the simulator holds, sends the event and expects 135. Copying those statements would leave two versions to maintain. I move them into CancelarSemNotas, which answers the event's cStat. Each test asserts 135 on that value, so a refused cancellation still stops the test before any download.

The checks lose no strength in that move. EnviarEvento is asserted with ASSERT_TRUE today. Inside a helper that returns an int, a fatal assertion does not compile, so it becomes EXPECT_TRUE, and a false result still fails the test. The fatal check on 135 in the caller then covers the case where nothing useful came back.

One note to kFilial and its cancellation are enough for the new test. The issuer receives a schprocNFe document named with the key and "-nfe.xml", the recipient receives a schresNFe document named with the key and "-resNFe.xml", and both receive the event as the second document. With Salvar true and SalvarEvento false, the expected result is a first file that exists and matches its XML, and a second document that is named and listed but has no file. With both true, both files exist.

Each case asks for everything after NSU "0", so every reply to a given party carries the same two documents and only the settings differ. I check cStat 138, the count of two documents, the two entries in ListaArqs and both schemas before looking at files. Without those checks, an empty reply would only show up as a list index error raised inside ConferirArquivo. The counts are fatal assertions, because the positions used afterwards depend on them.

A failure must say which case it belongs to, since sixteen file checks go through the same helper. Each case adds a SCOPED_TRACE with the two settings, each party adds its CNPJ, and ConferirArquivo adds the expected name. The existence check also prints the path. In the issuer's loop the name then appears twice in the trace, which is harmless and not worth a special case.

In the existing download test, the recipient's part goes through the same helper with true for both documents, after a check that ListaArqs has two entries. The event's name comes from the issuer's table, because both parties receive the same event. The only extra header is filesystem, for exists and remove. I leave the lookup by access key alone: whether the authority hands an issuer its own note that way is a separate question, and it would have to be checked first.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 const std::string kFilial = "11222333000262";  // a branch of the issuer, the recipient of note 1
@@ -25,8 +27,7 @@
     {
         Configurar(nfe, moNFCe);
         Configurar(distribuicao, moNFe);
-        distribuicao.Configuracoes().Arquivos().Salvar = true;
-        distribuicao.Configuracoes().Arquivos().SalvarEvento = true;
+        SalvarBaixados(true, true);
         distribuicao.Configuracoes().Arquivos().SetPathSalvar(pasta.File("baixados"));
     }
 
@@ -54,6 +55,42 @@
         item.InfEvento.tpEvento = teCancelamento;
         item.InfEvento.detEvento.xJust = "Venda cancelada pelo cliente";
         return item;
+    }
+
+    // Cancels an authorised note with none loaded: the event goes out as
+    // filled. Answers the authority's code for the event.
+    int CancelarSemNotas(const std::string& chave)
+    {
+        nfe.NotasFiscais().Clear();
+        TInfEventoCollectionItem& c = Cancelamento(chave);
+        c.InfEvento.CNPJ = "11222333000181";
+        c.InfEvento.detEvento.nProt = sefaz.Sim().ProtocoloDe(chave);
+        EXPECT_TRUE(nfe.EnviarEvento(1));
+        return c.RetInfEvento.cStat;
+    }
+
+    // Which of the downloaded documents are written to files.
+    void SalvarBaixados(bool salvar, bool salvarEvento)
+    {
+        distribuicao.Configuracoes().Arquivos().Salvar = salvar;
+        distribuicao.Configuracoes().Arquivos().SalvarEvento = salvarEvento;
+    }
+
+    // The document at i of the last reply: named and listed in any case, its
+    // file there, with the document's text, only when gravado. Removes the
+    // file, so that the next reply is not taken for having written it.
+    void ConferirArquivo(int i, const std::string& nome, bool gravado)
+    {
+        SCOPED_TRACE(nome);
+        TDistribuicaoDFe& s = distribuicao.WebServices().DistribuicaoDFe();
+        const TdocZipCollectionItem& d = *s.retDistDFeInt().docZip[i];
+        EXPECT_EQ(ExtractFileName(d.NomeArq), nome);
+        ASSERT_LT(size_t(i), s.ListaArqs.size());
+        EXPECT_EQ(s.ListaArqs[size_t(i)], d.NomeArq);
+        ASSERT_EQ(std::filesystem::exists(d.NomeArq), gravado) << d.NomeArq;
+        if (!gravado) return;
+        EXPECT_EQ(ReadFileBytes(d.NomeArq), d.XML);
+        std::filesystem::remove(d.NomeArq);
     }
 
     TTerminalSaoPaulo sp;
@@ -122,13 +159,7 @@
     REQUIRE_OFFICIAL_DATA();
     const std::string nota1 = Autorizar(1, kFilial);
     const std::string nota2 = Autorizar(2);
-    // With no note loaded the event goes out as filled.
-    nfe.NotasFiscais().Clear();
-    TInfEventoCollectionItem& c = Cancelamento(nota1);
-    c.InfEvento.CNPJ = "11222333000181";
-    c.InfEvento.detEvento.nProt = sefaz.Sim().ProtocoloDe(nota1);
-    ASSERT_TRUE(nfe.EnviarEvento(1));
-    ASSERT_EQ(c.RetInfEvento.cStat, 135);
+    ASSERT_EQ(CancelarSemNotas(nota1), 135);
 
     // The issuer: both notes, then the cancellation, in that order.
     TDistribuicaoDFe& s = distribuicao.WebServices().DistribuicaoDFe();
@@ -155,9 +186,7 @@
         EXPECT_EQ(d.schema, emitente[i].schema);
         EXPECT_EQ(DecodeBase64(d.InfZip).substr(0, 2), "\x1f\x8b");  // gzipped
         EXPECT_TRUE(ErrosXsd(d.XML, ArquivoXsdNFe(emitente[i].xsd)).empty()) << d.XML;
-        EXPECT_EQ(ExtractFileName(d.NomeArq), emitente[i].nome);
-        EXPECT_EQ(s.ListaArqs[size_t(i)], d.NomeArq);
-        EXPECT_EQ(ReadFileBytes(d.NomeArq), d.XML);
+        ConferirArquivo(i, emitente[i].nome, true);
     }
     EXPECT_EQ(r.docZip[0]->resDFe.nProt, sefaz.Sim().ProtocoloDe(nota1));
     EXPECT_EQ(r.docZip[2]->procEvento.RetinfEvento.cStat, 135);
@@ -183,8 +212,10 @@
     EXPECT_EQ(f.docZip[0]->resDFe.CNPJCPF, "11222333000181");
     EXPECT_EQ(f.docZip[0]->resDFe.cSitDFe, snAutorizado);
     EXPECT_TRUE(ErrosXsd(f.docZip[0]->XML, ArquivoXsdNFe("resNFe_v1.01.xsd")).empty()) << f.docZip[0]->XML;
-    EXPECT_EQ(ExtractFileName(f.docZip[0]->NomeArq), nota1 + "-resNFe.xml");
     EXPECT_EQ(f.docZip[1]->schema, schprocEventoNFe);
+    ASSERT_EQ(s.ListaArqs.size(), 2u);
+    ConferirArquivo(0, nota1 + "-resNFe.xml", true);
+    ConferirArquivo(1, emitente[2].nome, true);  // the issuer's event, written again
 
     // A company of another certificate, and a key the authority does not know.
     EXPECT_EQ(OutcomeOf([&] { distribuicao.DistribuicaoDFePorUltNSU(35, "99888777000100", "0"); }),
@@ -204,4 +235,49 @@
     EXPECT_EQ(s.retDistDFeInt().docZip.Count(), 2);
 }
 
+TEST_F(SimuladorEventosDistribuicao, TheSavingSettingsDecideWhichDownloadsAreWritten)
+{
+    REQUIRE_OFFICIAL_DATA();
+    const std::string nota = Autorizar(1, kFilial);
+    ASSERT_EQ(CancelarSemNotas(nota), 135);
+    const std::string evento = "110111" + nota + "01-procEventoNFe.xml";
+
+    // The issuer gets the note, the recipient its summary; both the event.
+    const struct {
+        std::string cnpj;
+        TSchemaDFe schema;
+        std::string nome;
+    } partes[] = {
+        {"11222333000181", schprocNFe, nota + "-nfe.xml"},
+        {kFilial, schresNFe, nota + "-resNFe.xml"},
+    };
+    // SalvarEvento alone writes nothing: an event needs both settings.
+    const struct {
+        bool salvar, salvarEvento, notaGravada, eventoGravado;
+    } casos[] = {
+        {false, false, false, false},
+        {false, true, false, false},
+        {true, false, true, false},
+        {true, true, true, true},
+    };
+    TDistribuicaoDFe& s = distribuicao.WebServices().DistribuicaoDFe();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string("Salvar ") + (caso.salvar ? "on" : "off") + ", SalvarEvento " +
+                     (caso.salvarEvento ? "on" : "off"));
+        SalvarBaixados(caso.salvar, caso.salvarEvento);
+        for (const auto& parte : partes) {
+            SCOPED_TRACE(parte.cnpj);
+            ASSERT_TRUE(distribuicao.DistribuicaoDFePorUltNSU(35, parte.cnpj, "0"));
+            TRetDistDFeInt& r = s.retDistDFeInt();
+            EXPECT_EQ(r.cStat, 138);
+            ASSERT_EQ(r.docZip.Count(), 2);
+            ASSERT_EQ(s.ListaArqs.size(), 2u);
+            EXPECT_EQ(r.docZip[0]->schema, parte.schema);
+            EXPECT_EQ(r.docZip[1]->schema, schprocEventoNFe);
+            ConferirArquivo(0, parte.nome, caso.notaGravada);
+            ConferirArquivo(1, evento, caso.eventoGravado);
+        }
+    }
+}
+
 }  // namespace
